The dialog tests do not check how the Escape key behaves. Pin down that Escape closes an ordinary dialog but leaves one created with OwnerCloses open until its owner closes it, so that a key press cannot dismiss a dialog while its task runs.

The private slots around noInnerFrame deal with placement, the inner panel and button looks, and none of them is about the keyboard. CustDialog has an OwnerCloses option for dialogs that stay up while a task is running, and its documented contract is that Escape is ignored. If the key handling stopped honouring that option, a user could dismiss such a dialog in the middle of a task, and these slots would probably still pass.

I put both behaviours into one new slot, escapeKey, because each gives meaning to the other. A check that an OwnerCloses dialog survives Escape proves little if the key never reaches any dialog, so an ordinary dialog goes first and shows that the same simulated key press does close one. A data table with two rows would also work, but the OwnerCloses case has an extra step at the end, and two short sequences read more easily than a flag that switches the expectations.

For example, a 302 x 180 dialog with default options is shown and sent Qt::Key_Escape, and isVisible() must then be false. The same size with CustDialog::OwnerCloses gets the same key, and isVisible() must still be true. Calling accept() on that second dialog must then hide it and leave result() equal to QDialog::Accepted. That last step matters because a dialog that refused its owner as well would pass the Escape check and still be broken. At present no slot here exercises either sequence.

Both dialogs wait until they are exposed before the key is sent, so the visibility checks start from a window that is really shown. The option also covers close requests from the window system. I leave those out, because a plain close() call from the test is not the same as such a request, and I would have to check how closeEvent tells the two apart before expecting a result. Nothing in the dialog itself has to change, since the slot only records behaviour that its header already promises.

@@ -20,6 +20,7 @@
     void defaultPlacementWithoutPageStack();
     void defaultPlacementOnRequest();
     void noInnerFrame();
+    void escapeKey();
     void buttonLooks_data();
     void buttonLooks();
 };
@@ -119,6 +120,26 @@
     QVERIFY(dialog.findChildren<QFrame *>().isEmpty());
 }
 
+void TestCustDialog::escapeKey()
+{
+    // An ordinary dialog shows that the simulated key press arrives and closes it.
+    CustDialog ordinary(nullptr, QSize(302, 180));
+    ordinary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+    QTest::keyClick(&ordinary, Qt::Key_Escape);
+    QVERIFY(!ordinary.isVisible());
+
+    // With OwnerCloses the same key is ignored, but the owner can still close the dialog.
+    CustDialog owned(nullptr, QSize(302, 180), CustDialog::OwnerCloses);
+    owned.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owned));
+    QTest::keyClick(&owned, Qt::Key_Escape);
+    QVERIFY(owned.isVisible());
+    owned.accept();
+    QVERIFY(!owned.isVisible());
+    QCOMPARE(owned.result(), int(QDialog::Accepted));
+}
+
 void TestCustDialog::buttonLooks_data()
 {
     QTest::addColumn<int>("look");
